The configuration menu can offer the workstation's e-mail settings and the delegated-authentication settings, each depending on a function that the application supplies. The tests of that menu read it only with both entries hidden, so a broken link between an entry and its function would pass unnoticed. Please cover the two entries: absent without their function, shown once beside the full menu when both functions are supplied, shown independently of each other, and calling their own function, and not the other's, when clicked. The existing expectations on the menu must stay as strict as they are.

The test `BouclierPagesEtLangues` is a table of cases. Each row chooses the rights, the pages, the languages and whether `AvecProviders` is set, then compares the opened menu with `Attendu`. `AvecProviders` fills `TesterPerformancesConnexion` and `MettreAJourFichierVacances` and nothing else. `TypeParamGestionMenuConfiguration` also has `ParametresEnvoiEmails` and `DelegationsAuthentification`, and its comments say that the corresponding actions show only with those functions.

The loop assigns neither of these two fields. The only trace of the two entries is the remark beside `menu.Items(7)`, which says that the system settings come after the hidden e-mail and delegation settings. So these cases check that the two entries are hidden without a function, but nothing about what happens once a function is there.

That matters because the two entries are so alike. If the module tested the wrong field in one update handler, or called the wrong function from one execute handler, both rows of the table would still pass: with both functions empty, a swap gives the same hidden result. I want cases in which the two functions differ, and a click that tells them apart.

I start with the table, because it already describes the fullest menu. A new flag, `AvecReglages`, sets the two functions, and a new row repeats the "console simple" values with that flag on. Keeping everything else equal means that any difference in the reading comes from the two settings entries. The two existing rows get `false` for the flag and keep their expected lists.

The question is how to write the expected menu for the new row. I could spell out a second full list with the two captions in place, but these lines don't establish the exact place of each caption. The remark beside `menu.Items(7)` only puts both before the system settings. A list that fixed their neighbours would rest on a guess about the module, so I prefer to check their presence separately and compare the rest with `tout`.

`std::erase` on a vector suits this, since it takes out every match and returns how many there were. The registry header in this program already uses a defaulted `operator==`, so the language version is C++20 and the function is available. For each of the two captions the test expects a count of 1 when `AvecReglages` is set and 0 otherwise, and then compares what remains with `Attendu`.

Take the "console simple" row. Today `Ouvrir(menu)` gives the 11 strings of `tout`, lines included, and they are compared directly. With the new code both erasures must return 0, so the same 11 strings reach the comparison. In the new row the reading should hold 13 strings, each erasure must return 1, and the remaining 11 must again equal `tout`.

This doesn't weaken the old rows. If a settings entry appeared without its function, the direct comparison would fail today, and the count of 1 where 0 is expected fails in its place. An entry shown twice in the new row is caught as well, because the count would be 2. An unexpected extra line would stay in the reading and break the comparison with `tout`.

The index 7 of the system settings holds in every row, because `Items` counts hidden items as well as visible ones. Making the two entries visible changes nothing in that numbering, so the assertion on `Action_AdministrerParametresWindows()` also guards the new row. The comments around it do need correcting: they say that the two settings are hidden and that the position doesn't match the visible list, and neither is always so once a row shows them. The comments on the flags, on `tout` and on the case that takes everything away need the same care.

The table can't show that the entries are independent, since one flag sets both functions. For that I add a second test with four combinations: no function, the e-mail function alone, the delegation function alone, and both. It finds each item through `TAction::DeItem` and the module's accessors rather than by position, so it depends neither on the order nor on the captions. The items should exist even when hidden, as the remark on position 7 implies, so the test asserts that they are found before it reads their visibility.

The functions in this second test increment two counters. With the e-mail function alone, the e-mail item must be visible and the delegation item hidden; after the click the counters must read 1 and 0. With both functions, they read 1 and 0 after the first click and 1 and 1 after the second. Checking after each click matters, because swapped functions would still end at 1 and 1 if I read the counters only once. I click only the visible items, since a user can't reach a hidden one. The clicks assume that the module's handlers call the supplied function directly, which is probably so given that the header describes these functions as the ones that open the settings.

The counters are declared before the module and the menu in each pass of the loop, so the captured references outlive everything that could call them. `ConsoleEleve` is set to true because the shield plays no part here and is already checked in the table. Each pass builds its own module and menu, so no state carries over from one combination to the next. Nothing outside the tests changes, and a failure message names the combination concerned, as the other tables do.

@@ -557,7 +557,8 @@
 TEST_F(ConfigurationMenuTest, BouclierPagesEtLangues)
 {
   // Each flag controls separate entries: Pages the system settings, Langues the language entry,
-  // and AvecProviders the two entries that need a function supplied by the application.
+  // AvecProviders the network diagnosis and the holiday file, and AvecReglages the e-mail and
+  // delegation settings. The last four entries each need a function supplied by the application.
   struct Cas
   {
     const char* Nom;
@@ -565,18 +566,22 @@
     bool Pages;
     const char* Langues;
     bool AvecProviders;
+    bool AvecReglages;
+    // Without the e-mail and delegation settings, which are checked apart.
     V Attendu;
   };
-  // The fullest menu expected here, with pages, both functions and two languages.
+  // The menu with pages, the functions of AvecProviders and two languages. AvecReglages adds its
+  // two entries to it and must change nothing else.
   const V tout = {"Gérer les profils d'envoi d'e-mails", "Configuration HTTP...", "Diagnostiquer la connexion réseau ...",
                   "Mettre à jour le fichier vacances", "-", "Administration des paramètres du système ...",
                   "Accéder aux fichiers de configuration de l'application ...", "-", "Langues ...", "À propos ...",
                   "À propos de la base ..."};
-  // The second case takes everything away at once: no pages, no functions, one language. The
+  // The last case takes everything away at once: no pages, no functions, one language. The
   // matching entries disappear, but a single line still separates each remaining group.
   const Cas cas[] = {
-    {"console simple", false, true, "1036,1033", true, tout},
-    {"eleve, une langue, sans pages", true, false, "1036", false,
+    {"console simple", false, true, "1036,1033", true, false, tout},
+    {"console simple, avec reglages", false, true, "1036,1033", true, true, tout},
+    {"eleve, une langue, sans pages", true, false, "1036", false, false,
      {"Gérer les profils d'envoi d'e-mails", "Configuration HTTP...", "-",
       "Accéder aux fichiers de configuration de l'application ...", "-", "À propos ...", "À propos de la base ..."}},
   };
@@ -594,13 +599,23 @@
       p.TesterPerformancesConnexion = [] {};
       p.MettreAJourFichierVacances = [] {};
     }
+    if (c.AvecReglages)
+    {
+      p.ParametresEnvoiEmails = [] {};
+      p.DelegationsAuthentification = [] {};
+    }
     TGestionMenuConfiguration gestion(std::move(p));
     TKVMenuItem menu;
     gestion.SetMenu(&menu);
-    EXPECT_EQ(Ouvrir(menu), c.Attendu) << c.Nom;
-    // The position counts hidden items too, so it doesn't match the visible list. The check that
+    V vus = Ouvrir(menu);
+    // Each settings entry shows once with its function and not at all without it. Both are taken
+    // out of the reading, and what remains must be the menu expected without them.
+    for (const char* reglage : {"Paramétrer l'envoi d'e-mails pour ce poste...", "Délégation d'authentification..."})
+      EXPECT_EQ(std::erase(vus, reglage), c.AvecReglages ? 1u : 0u) << c.Nom << ", " << reglage;
+    EXPECT_EQ(vus, c.Attendu) << c.Nom;
+    // The position counts hidden items too, so it can differ from the visible list. The check that
     // follows stops the test if the order of the menu changes, before a wrong item is examined.
-    TKVMenuItem* admin = menu.Items(7);  // after the hidden e-mail and delegation settings
+    TKVMenuItem* admin = menu.Items(7);  // after the e-mail and delegation settings, hidden or not
     ASSERT_EQ(TAction::DeItem(*admin), gestion.Action_AdministrerParametresWindows()) << c.Nom;
     if (c.Eleve)
     {
@@ -623,6 +638,56 @@
   }
 }
 
+// The e-mail and delegation settings each show with their own function, and a click calls
+// that function and not the other.
+TEST_F(ConfigurationMenuTest, ReglagesSelonLeurFonction)
+{
+  struct Cas
+  {
+    const char* Nom;
+    bool AvecEmails;
+    bool AvecDelegations;
+  };
+  const Cas cas[] = {
+    {"aucune fonction", false, false},
+    {"e-mails seuls", true, false},
+    {"delegations seules", false, true},
+    {"les deux", true, true},
+  };
+  for (const Cas& c : cas)
+  {
+    int emails = 0;
+    int delegations = 0;
+    TypeParamGestionMenuConfiguration p;
+    p.ConsoleEleve = true;
+    if (c.AvecEmails) p.ParametresEnvoiEmails = [&] { ++emails; };
+    if (c.AvecDelegations) p.DelegationsAuthentification = [&] { ++delegations; };
+    TGestionMenuConfiguration gestion(std::move(p));
+    TKVMenuItem menu;
+    gestion.SetMenu(&menu);
+    menu.PreparerOuverture();
+    // Found by its action, so the test depends neither on the order nor on the captions.
+    auto itemDe = [&](const TAction* AAction) -> TKVMenuItem* {
+      for (TKVMenuItem* item : Items(menu))
+        if (TAction::DeItem(*item) == AAction) return item;
+      return nullptr;
+    };
+    TKVMenuItem* itemEmails = itemDe(gestion.Action_ParametresEnvoiEmails());
+    TKVMenuItem* itemDelegations = itemDe(gestion.Action_DelegationsAuthentification());
+    ASSERT_NE(itemEmails, nullptr) << c.Nom;
+    ASSERT_NE(itemDelegations, nullptr) << c.Nom;
+    EXPECT_EQ(itemEmails->isVisible(), c.AvecEmails) << c.Nom;
+    EXPECT_EQ(itemDelegations->isVisible(), c.AvecDelegations) << c.Nom;
+    // The counters are read after each click: swapped functions would give the same totals.
+    if (c.AvecEmails) itemEmails->trigger();
+    EXPECT_EQ(emails, c.AvecEmails ? 1 : 0) << c.Nom;
+    EXPECT_EQ(delegations, 0) << c.Nom;
+    if (c.AvecDelegations) itemDelegations->trigger();
+    EXPECT_EQ(emails, c.AvecEmails ? 1 : 0) << c.Nom;
+    EXPECT_EQ(delegations, c.AvecDelegations ? 1 : 0) << c.Nom;
+  }
+}
+
 // A banner's action joins its sector and the menu is rebuilt with it.
 TEST_F(ConfigurationMenuTest, ActionAjouteeParUnBandeau)
 {
